Starting the program with --help or --version does not answer the question. The word is taken as the name of a file, and the program needs a display before it looks at its arguments. Someone on a remote shell, or a script that checks the installed version, gets nothing useful.

When --help is the sole argument, the program should print how it is used to standard output. When --version is the sole argument, it should print the version text alone. Both should exit with status 0 and work without a display or a window. Other command lines should keep their present meaning.

At present main constructs the QApplication as its first statement and only then calls ProgramArguments::FromArgv. Nothing between the two looks at what the user typed. ProgramArguments carries the arguments as text, plus the ones that cannot be text, and has no notion of an option. CommandLinePaths likewise treats arguments as paths, or as the name of a list file when the first one ends in ".tmp". A word such as --version therefore travels through the program as a file name.

The order of those statements is the second half of the problem. A QApplication needs a platform plugin that can start, which normally means a display. On a remote shell without one, Qt ends the process inside the constructor. A check placed after FromArgv would read the arguments conveniently, but it would never be reached in exactly the situation where a text answer is most useful. I therefore answer the two options before the QApplication exists, from argc and argv directly.

I considered QCommandLineParser, since it is the usual Qt tool for this. It would impose its own rules on every argument, though: anything starting with a dash becomes an option, and unknown ones have to be handled. This program's command line is a list of paths, and a file whose name starts with a dash is accepted today. Two exact comparisons leave that meaning alone. They sit in answerOption, which returns false for any command line that is not one of the two, so main simply continues.

The version needs a little more than the help. PreferencesFile::ReadVersion gives the version text from the factory preferences, and ProgramPlaces::Find needs the executable's folder to locate them. Qt only knows that folder while an application object exists, so printVersion makes a local QCoreApplication, which needs no display. It is destroyed when the function returns, and main then returns as well, so it never coexists with the QApplication. If the factory file does not state a version, ReadVersion falls back to "3.0", and that is what gets printed. I print the text alone on its line, which a script can use without cutting anything off.

Take a start with --help as the sole argument. Today argc is 2, the QApplication is constructed, and FromArgv returns "--help" as an ordinary argument; started in /tmp, its path would be /tmp/--help. With the new check, argc is still 2, the comparison with "--help" succeeds, the usage text goes to standard output, and main returns 0 before any QApplication is made. Now take --version followed by clip.wmv. Here argc is 3, answerOption returns false at its first test, and both words are handled as paths, just as they are now.

Requiring the option to stand alone is deliberate. If --help were recognised anywhere, a shell pattern that expands to many files, one of them oddly named, would print a text instead of adding the files. The cost is that a file called exactly --help or --version can no longer be opened by that bare name when it is the only argument. Writing ./--help still works, because the comparison is on the whole argument, and the help text says so. The same rule means that Qt's own switches placed before the option, such as -platform with its value, make argc larger than 2 and the option is not recognised.

The help text also states what the user could otherwise learn only by trying. A list file ending in ".tmp" supplies paths, arguments after it are ignored, and a running window is given the files. It mentions exit status 1 for the case where that window does not take them. The text uses argv[0] for the program's name, so it matches what was typed.

A test should run the program with each option and no display, and check status 0, text on standard output and, for --version, a single line equal to ReadVersion. It should also check that an option followed by a file is not answered, and that ./--help is still treated as a path.

@@ -1,6 +1,7 @@
 #include "ProgramWindows.h"
 #include "app/CommandLinePaths.h"
 #include "app/OpenWithChannel.h"
+#include "app/Preferences.h"
 #include "app/ProgramArguments.h"
 #include "app/ProgramPlaces.h"
 #include "convert/LogindSleepLock.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +19,56 @@
     std::fprintf(stderr, "korvel-converter: %s\n", text.toLocal8Bit().constData());
 }
 
+// program: the name the program was started by.
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s [FILE | FOLDER]...\n"
+                "       %s LIST.tmp\n"
+                "       %s --help | --version\n"
+                "\n"
+                "Opens the window with the files and folders in its list. LIST.tmp is a text\n"
+                "file of paths, one on each line; arguments after it are ignored. A window of\n"
+                "this program that is already running is given the files instead; the exit\n"
+                "status is 1 when it does not take them.\n"
+                "\n"
+                "--help and --version count only as the sole argument; to open a file of that\n"
+                "name, write ./--help or ./--version.\n",
+                program, program, program);
+}
+
+// The version text alone, as the factory preferences give it.
+void printVersion(int argc, char *argv[])
+{
+    // Tells the executable's folder, and needs no display.
+    const QCoreApplication application(argc, argv);
+    const PreferencesFile preferences(ProgramPlaces::Find(QCoreApplication::applicationDirPath()));
+    std::printf("%s\n", preferences.ReadVersion().toLocal8Bit().constData());
+}
+
+// Answers --help or --version given alone. False for any other command line:
+// its arguments name files.
+bool answerOption(int argc, char *argv[])
+{
+    if (argc != 2)
+        return false;
+    const std::string_view option = argv[1];
+    if (option == "--help")
+        printHelp(argv[0]);
+    else if (option == "--version")
+        printVersion(argc, argv);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the QApplication, which cannot be made without a display.
+    if (answerOption(argc, argv))
+        return 0;
+
     QApplication application(argc, argv);
     // Wayland's name for the window, and the desktop entry it belongs to.
     QGuiApplication::setDesktopFileName(QStringLiteral(KORVEL_APP_ID));
